When recover reports that the terminal's last result is another operation, its result text says only "other". The operator isn't told which operation never got its outcome, yet that is the one they must decide about. In that case, the result should also give the lost operation's recorded operation, amount, description, STAN, sequence and time, as members prefixed "pending" or matching labelled lines. Results for "pending" stay as they are.

At the end of recover, Ares is the terminal's outcome plus one field, lastResultOf, whose value is "pending" or "other". For "pending" that is enough, because the outcome describes the operation the caller asked about. For "other", every detail in the text belongs to a different transaction, and the operation that was lost appears only as a verdict. The journal's recovered call writes a "recovered" record in this case, and such a record no longer leaves anything pending, so asking for the pending operation afterwards doesn't help. A caller who didn't ask beforehand has to look in the journal file to learn what to charge again.

The record is still in hand at this point as `*pending`, so recover is the right place to add the details. I append them after lastResultOf with appendResultField, which already handles both output forms. In labelled text, what callers get today therefore stays as an unchanged beginning; in JSON, the new members follow the existing ones. I don't put the details into the outcome text itself, because recovered takes that text for the journal and the stored outcome should remain the terminal's own.

The member names need care. A payment outcome already has its own description and STAN, so reusing the journal's names in the same JSON object would clash or mislead. Each detail therefore gets a separate output name, such as pendingAmount or pendingStan, and a label to match. This needs three texts per row: the journal member to read, the output name and the label. I leave out the journal's step, because "sent" or "unknown" describes the state before recovery and would be stale in this result.

Suppose the record holds operation "payment" and amount "12.50", its other details are empty, and isPending is false. Today the labelled text ends with "Last result of: other". With the change, that line is followed by "Pending operation: payment" and "Pending amount: 12.50". In JSON, the members after lastResultOf are pendingOperation with "payment" and pendingAmount with "12.50". If isPending is true for the same record, the text still ends with "Last result of: pending" and gains nothing.

Empty members are skipped, so a payment without a description doesn't produce a blank line. The amount is passed on exactly as the journal holds it, with no reformatting. If the JSON outcome isn't an object, appendResultField returns an empty text, and further calls on that text keep it empty, so the details never appear without an outcome. Tests should cover the "other" case in both output forms, including the order of the details and an omitted empty member, and should check that a "pending" result has none of the new members. Any existing test that compares a whole "other" result would need checking, since that text does grow.

@@ -38,6 +38,31 @@
         if (std::u16string value = Arecord.get(name); !value.empty())
             fields.push_back({name, label, std::move(value)});
     return fields;
+}
+
+// What recover tells of the pending operation when the terminal's last result
+// is another one: the journal member, and the name and label it gets in the
+// result. The names differ from the outcome's own, which stand in the same text.
+struct TPendingDetail {
+    std::u16string_view member;
+    std::u16string_view name;
+    std::u16string_view label;
+};
+constexpr TPendingDetail pendingDetails[] = {
+    {u"operation", u"pendingOperation", u"Pending operation: "},
+    {u"amount", u"pendingAmount", u"Pending amount: "},
+    {u"description", u"pendingDescription", u"Pending description: "},
+    {u"stan", u"pendingStan", u"Pending STAN: "},
+    {u"ref", u"pendingRef", u"Pending sequence: "},
+    {u"time", u"pendingTime", u"Pending time: "},
+};
+
+// Adds the details of Arecord to the end of Ares in pendingDetails order, leaving out empty ones.
+void appendPendingDetails(std::u16string& Ares, const TJournalRecord& Arecord, bool AJSONout)
+{
+    for (const auto& [member, name, label] : pendingDetails)
+        if (std::u16string value = Arecord.get(member); !value.empty())
+            Ares = appendResultField(Ares, {name, label, std::move(value)}, AJSONout);
 }
 
 // Raises std::runtime_error; recover and resolvePending call it inside withLogException when the
@@ -121,6 +146,9 @@
         // "other", in the format FJSONout selects.
         Ares = appendResultField(outcome, {u"lastResultOf", u"Last result of: ", isPending ? u"pending" : u"other"},
                                  Fstate->FJSONout);
+        // The outcome describes another operation, so the result also says which one was lost.
+        if (!isPending)
+            appendPendingDetails(Ares, *pending, Fstate->FJSONout);
         return true;
     });
 }
